Several tests of the tile line reader each spell out the same steps by hand: write bytes to a file, open it, read line after line, compare. The shared reading helper goes on to use the reader even when the open failed, and the long-line test spreads one expectation over separate size, head and tail checks, with a special exit for the unended file. Please state these steps once, so that each test shows its bytes and the lines it expects. No check may get weaker, and the data line ended by Ctrl-Z should be compared in full, not just by length.

The tests I am looking at all do one job: they put bytes in a file, open a TileLineReader on it, call ReadLine a number of times and compare what comes back. ReadLines does this for three tests, but RewindGivesTheSameLinesAgain, StartsOverFromAnywhereInTheFile and KeepOnlyTheHeadAndTheTailThatTheReadersUse each have their own reading loop. The loops differ slightly in how they collect lines and label failures, so a person reading them has to check each time whether the difference means anything.

ReadLines also has a real weakness. Because it returns a vector, it cannot use the ASSERT macros, which need a function returning void. It therefore checks the reader with EXPECT_NE and then calls reader->ReadLine anyway. If the open fails, the test records one failure and then dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

Its callers pay for the return value too. They pass a count next to the bytes, and the parameterized test has to cast c.lines.size() to int to do so. The count is redundant, since the expected lines already say how many reads are needed. The two tests that index into the result must keep the literal 3 in step with the indexes they use.

So I turn the helper round: it takes the expected lines and does the comparison itself. ExpectNextLines works on an open reader, reads as many lines as the expected vector holds and checks each one. ExpectLinesOf writes the bytes, opens the file, asserts that the reader is not null and hands over to ExpectNextLines. Both return void, so ASSERT_NE can stop before a null reader is used.

The alternative closest to the present code is to keep returning a vector and split out only the loop. That leaves the null problem where it is, and it suits the rewind test badly. That test compares 201 lines of about a thousand bytes and reports the index of the wrong one, while a comparison of two whole vectors would print long stretches of both and leave the reader to find the difference. A comparison line by line keeps the index in the message.

One detail of the present loops must survive. They pass the same std::string to every ReadLine call, so a reader that forgot to clear its output would return old text past the end of the file and be caught. If I sized a vector and read into its fresh elements, that mistake would go unseen. ExpectNextLines therefore keeps one string across its reads, and its comment says why.

Take the CrLf case, whose bytes are "head\r\nab\r\ncd\r\n" and whose expected lines are "head", "ab", "cd" and an empty line. Today ReadLines is called with the count 4, returns four strings, and EXPECT_EQ compares the two vectors. With ExpectLinesOf the size of c.lines gives the same four reads, and each is compared with its own entry. The verdict is the same, but a failure now stops at the first wrong line and names its index, where the vector comparison shows the whole list.

Stopping at the first difference is a deliberate trade. Once a line is wrong, the ones after it are often just shifted, so printing them adds little. In the rewind test over all cases, a mismatch in one pass still lets the loop go on to Rewind and the next pass, as it does now, and a SCOPED_TRACE carries the pass number that the present message gives.

In the larger rewind test the present code uses ASSERT_EQ inside the test body, so the first wrong line ends the test. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on through the remaining read_before values. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The single read past the end stays a separate expectation that does not abort, which matches the EXPECT_EQ used for it today, and the trace still reports read_before.

The long-line test checks three things per line: the size is the smaller of the whole size and kKept, the first kLineHeadBytes match, and the last kLineTailBytes match. Together these fix every byte. A line longer than both stretches must have exactly kLineHeadBytes + kLineTailBytes bytes, so the two comparisons meet without a gap, and a shorter line is covered completely with some overlap. One equality against the expected kept text therefore says the same thing, and KeptOf builds that text from the whole line.

OneOver shows this with numbers. Both constants are 1024, so the line has 2049 bytes. Today the test wants a size of 2048, the first 1024 bytes equal and the last 1024 bytes equal. KeptOf returns bytes 0 to 1023 followed by bytes 1025 to 2048, which is 2048 bytes without the one at index 1024. For the DataLine case of 1009 bytes it returns the line unchanged, just as the three checks demand.

The break for a file without a line end also goes away. That file holds only the header line and then nothing, so the expected lines are KeptOf(header) and an empty line; the other files give both kept lines and then "after". ExpectSameForEveryReader now receives the expected kept text instead of the line that was read. This loses nothing, because a line that differs from that text already fails the test. In the unended case it also covers the second pattern, which is harmless.

The Ctrl-Z test is where a check becomes sharper. It reads "header", then a data line of nine prefix bytes and a thousand '5' characters ended by 0x1A, then an empty line, but today it looks only at the length 1009 of the second line and at the third being empty. A reader that returned 1009 wrong bytes would pass. Comparing all three lines closes that, and the number 1009 stays as an assertion on data_line itself. The reader's stated rules, under which Ctrl-Z ends the file and lines up to 2048 bytes are kept whole, give exactly these three lines.

What remains is small. The std::min calls in the long-line test are probably the only use of the algorithm header here, so that include goes with them; this is worth confirming with a search. No production code is touched. To check the helpers themselves, I would briefly change one expected line and confirm that the failure names the right line index, and then the pass or case name from the trace.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,18 +20,28 @@
 using testing::TempDir;
 using namespace std::string_literals;
 
-// Reads `count` lines from a file holding bytes.
-std::vector<std::string> ReadLines(std::string_view bytes, int count) {
+// Reads as many lines as `expected` holds and stops at the first that differs. The reads share
+// one string, so text left over from an earlier line would show.
+void ExpectNextLines(TileLineReader& reader, const std::vector<std::string>& expected) {
+  std::string line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.ReadLine(line)) << "line " << i;
+    ASSERT_EQ(line, expected[i]) << "line " << i;
+  }
+}
+
+// Opens a file holding bytes and expects its first lines to be `expected`.
+void ExpectLinesOf(std::string_view bytes, const std::vector<std::string>& expected) {
   TempDir dir;
   auto reader = TileLineReader::Open(dir.Write("t.mem", bytes), nullptr);
-  EXPECT_NE(reader, nullptr);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(reader->ReadLine(line));
-    lines.push_back(line);
-  }
-  return lines;
+  ASSERT_NE(reader, nullptr);
+  ExpectNextLines(*reader, expected);
+}
+
+// What a read keeps of a line: its head and its tail, or all of it when it is no longer than both.
+std::string KeptOf(const std::string& whole) {
+  if (whole.size() <= kLineHeadBytes + kLineTailBytes) return whole;
+  return whole.substr(0, kLineHeadBytes) + whole.substr(whole.size() - kLineTailBytes);
 }
 
 struct ReadCase {
@@ -45,7 +54,7 @@
 
 TEST_P(ReadingRulesTest, GivesTheLinesOfTextModeReading) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size())), c.lines);
+  ExpectLinesOf(c.bytes, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +86,8 @@
   auto reader = TileLineReader::Open(dir.Write("t.mem", c.bytes), nullptr);
   ASSERT_NE(reader, nullptr);
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_TRUE(reader->ReadLine(line));
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectNextLines(*reader, c.lines);
     ASSERT_TRUE(reader->Rewind());
   }
 }
@@ -105,13 +109,9 @@
     for (int i = 0; i < read_before; ++i)
       ASSERT_TRUE(i % 2 ? reader->SkipLine() : reader->ReadLine(line));
     ASSERT_TRUE(reader->Rewind()) << read_before;
-    for (int i = 0; i <= 200; ++i) {
-      ASSERT_TRUE(reader->ReadLine(line));
-      ASSERT_EQ(line, lines[static_cast<std::size_t>(i)])
-          << read_before << " lines, then line " << i;
-    }
-    ASSERT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line, "");
+    SCOPED_TRACE(std::to_string(read_before) + " lines read before the rewind");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLines(*reader, lines));
+    ExpectNextLines(*reader, {""});  // past the end
     ASSERT_TRUE(reader->Rewind());
   }
 }
@@ -119,18 +119,15 @@
 TEST(ReadingRulesTest, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
   // The reader fills 64 KiB at a time: put the CR as the last byte of the first fill.
   const std::string first(64 * 1024 - 1, 'x');
-  const auto lines = ReadLines(first + "\r\nnext\r\n", 3);
   // The long line comes back as its head and tail (no CR at its end).
-  EXPECT_EQ(lines[0], std::string(kLineHeadBytes + kLineTailBytes, 'x'));
-  EXPECT_EQ(lines[1], "next");
-  EXPECT_EQ(lines[2], "");
+  ExpectLinesOf(first + "\r\nnext\r\n",
+                {std::string(kLineHeadBytes + kLineTailBytes, 'x'), "next", ""});
 }
 
 TEST(ReadingRulesTest, LineEndedByCtrlZRightAfterTheLastDataLineKeepsAll1009Bytes) {
   const std::string data_line = "533945199" + std::string(1000, '5');
-  const auto lines = ReadLines("header\r\n" + data_line + "\x1a", 3);
-  EXPECT_EQ(lines[1].size(), 1009u);
-  EXPECT_EQ(lines[2], "");
+  ASSERT_EQ(data_line.size(), 1009u);
+  ExpectLinesOf("header\r\n" + data_line + "\x1a", {"header", data_line, ""});
 }
 
 TEST(ReadingRulesTest, MissingFileReportsItsErrno) {
@@ -225,28 +222,19 @@
       {"OneOver", kKept + 1, "\r\n"},   {"TwoBuffers", 2 * 64 * 1024 + 3, "\r\n"},
       {"FiveMegabytes", 5 << 20, "\n"}, {"UnendedAtTheEnd", 200 * 1024, ""},
   };
-  TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string header = pattern(c.length, 1);
     const std::string data = pattern(c.length, 2);
-    // A file whose last line has no line end holds that one line only.
-    const std::string path =
-        dir.Write("long.mem", c.end.empty() ? header : header + c.end + data + c.end + "after\r\n");
-    auto reader = TileLineReader::Open(path, nullptr);
-    ASSERT_NE(reader, nullptr);
-    std::string line;
-    for (const std::string* whole : {&header, &data}) {
-      ASSERT_TRUE(reader->ReadLine(line)) << c.name;
-      EXPECT_EQ(line.size(), std::min(whole->size(), kKept)) << c.name;
-      EXPECT_EQ(line.substr(0, kLineHeadBytes), whole->substr(0, kLineHeadBytes)) << c.name;
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), kLineTailBytes)),
-                whole->substr(whole->size() - std::min(whole->size(), kLineTailBytes)))
-          << c.name;
-      ExpectSameForEveryReader(*whole, line);
-      if (c.end.empty()) break;
+    if (c.end.empty()) {
+      // A file whose last line has no line end holds that one line only.
+      ExpectLinesOf(header, {KeptOf(header), ""});
+    } else {
+      ExpectLinesOf(header + c.end + data + c.end + "after\r\n",
+                    {KeptOf(header), KeptOf(data), "after"});
     }
-    ASSERT_TRUE(reader->ReadLine(line));
-    EXPECT_EQ(line, c.end.empty() ? "" : "after") << c.name;
+    ExpectSameForEveryReader(header, KeptOf(header));
+    ExpectSameForEveryReader(data, KeptOf(data));
   }
 }
 
